The outcome of a mail opens its box as soon as it arrives, even if another box from mailing or from the mail link is still open. With two mails under way, the second result can cover the first. If the pupil has already quit, the "wird noch versandt" window then stays up beside the last result. These boxes should open one at a time, in the order they arise, and the waiting window should be gone before the last result opens. Boxes still waiting their turn when the program is told to end may be dropped. Texts stay unchanged.

The callback that Senden hands to the mail client calls SMTPSocket1_Ausgang directly, so an outcome opens its box the moment the client delivers it. The client delivers through the event loop, and a message box that waits for the pupil probably runs an event loop of its own. A second outcome can therefore arrive while the first box is still open. Its box then opens on top of the first, and the pupil reads the results in reverse order.

Stacked boxes also upset the count in SMTPSocket1_Ausgang. The function closes the waiting window when BeendenWartet is set and Unterwegs is 1, which is meant to recognise the last outcome. Unterwegs goes down only after the box is closed. An outcome that opens inside another one's box therefore still finds the outer one counted, and the comparison with 1 fails for what is really the last mail.

Take two mails under way and a pupil who has quit, so Unterwegs is 2 and BeendenWartet is true. Under the present lines the first outcome finds 2, leaves the waiting window alone and opens its box. The second arrives while that box is open, also finds 2 and opens its box with the waiting window still beside it. Closing the second box makes the count 1, and closing the first makes it 0. Only then does the waiting window go, just before Beenden.

The warnings have the same weakness. Senden shows versand.Warnung directly, and txtEMail_MouseDown shows its two warnings directly. A pupil with a mail under way can click the link, find that no mail program opens, and have the outcome of the earlier mail land on top of that warning. Putting only the outcomes in order would leave this overlap, so the warnings belong in the same sequence.

I want one small queue local to this file, Meldungsfolge, whose Anstellen takes a function that opens a box and returns once the box is closed. If nothing is running, Anstellen runs the function at once and then works through whatever was added meanwhile. If something is running, it only stores the function and returns, and the outer call picks it up. A lone warning or outcome is thus shown as directly as today, without an extra trip through the event loop.

With the same two mails, the first outcome again finds Unterwegs at 2 and opens its box. The second arrives and is only stored. Closing the first box takes the count to 1, and the loop then runs the second outcome. That one finds 1, closes the waiting window, opens its box alone, takes the count to 0 and ends the program. While the first box is open the waiting window stays up, as it does now.

I could correct the comparison instead, for example by counting arrived outcomes separately from closed ones. That would need another member in Mailstand, which is declared in the class, and it would still leave one box covering another. Posting each further outcome with plattform::Spaeter does not help either, because the open box's own event loop would probably run it straight away. Showing one box at a time removes the cause, and the existing comparison becomes right without being touched.

One queue for the whole program is enough, because all these boxes share one screen and outcomes are delivered on the GUI thread, so no lock is needed. Each stored outcome keeps the weak pointer to the Mailstand rather than a strong one. If the window goes while an outcome waits, SMTPSocket1_Ausgang finds no state when its turn comes and skips the counting, as it already does for an outcome that arrives late.

A waiting outcome must still count as under way, otherwise quitting could end the program before the result has been seen. That holds without extra work, since the decrement sits in SMTPSocket1_Ausgang and runs only after that outcome's own box is closed. For the same reason SMTPSocket1_Error has to keep calling WarnungZeigen directly. If it queued its warning from inside its own turn, it would return before the box had opened and the count would drop too early.

An exception from one box must not leave the queue marked as running, or no later box would ever open. Each function therefore runs through plattform::Geschuetzt, which reports the exception and lets the loop go on. For the warnings in Senden and txtEMail_MouseDown this means that a failing dialog is reported there instead of passing to the caller. Both run from control handlers, which the platform puts behind the same boundary, so the report should probably reach the same handler.

The queue brings one new risk when the program is told to end from elsewhere while a box is open. Beenden ends the nested event loops, so the open box returns, and the loop would then open the next one and hold the program up. After each box I therefore check BeendenAngefordert and discard what still waits. The pupil would hardly have read stacked boxes in that situation either, but the comment on SMTPSocket1_Error that every failure is told needs this exception.

A test should install a message box that delivers the second mail's outcome from inside the first one's Zeigen. It should check that the second text appears only after the first Zeigen has returned, and that MailUnterwegs stays true until both are closed. A variant with quitting requested should find no VersandWarten open when the last box opens, and BeendenAngefordert true afterwards. Another should deliver an outcome while the missing mail program warning is open, and one more should let the first box throw and still expect the second.

@@ -1,4 +1,7 @@
-// Assistentneu: mailing the choice file to the counselling teachers and the "mailto:" link.
+// Assistentneu: mailing the choice file to the counselling teachers and the "mailto:" link. The
+// boxes that tell of either come one at a time.
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,45 @@
   return {basis.Name, basis.Vorname, basis.NameKorrigiert(), basis.VornameKorrigiert()};
 }
 
+// The boxes that tell of a mail or of the link, shown one after the other in the order in which
+// they are asked for. A standing box runs an event loop of its own, in which the outcome of a
+// further mail can arrive; that outcome waits here instead of opening on top of the box. One
+// sequence serves the whole program, since there is one screen; only the GUI thread uses it.
+class Meldungsfolge {
+ public:
+  // `zeigen` opens its box and returns once the box is closed. With no box standing it runs at
+  // once, and after it whatever was asked for meanwhile. With one standing this returns at once,
+  // and the call that opened the standing box runs `zeigen` later.
+  void Anstellen(std::function<void()> zeigen) {
+    zWartend.push_back(std::move(zeigen));
+    if (zLaeuft) return;
+    zLaeuft = true;
+    while (!zWartend.empty()) {
+      const std::function<void()> naechste = std::move(zWartend.front());
+      zWartend.pop_front();
+      // One that throws is reported and does not hold up those behind it.
+      plattform::Geschuetzt(naechste);
+      // A box opened after the request to quit would keep the program from ending.
+      if (plattform::BeendenAngefordert()) zWartend.clear();
+    }
+    zLaeuft = false;
+  }
+
+ private:
+  std::deque<std::function<void()>> zWartend;
+  bool zLaeuft = false;
+};
+
+Meldungsfolge& Meldungen() {
+  static Meldungsfolge folge;
+  return folge;
+}
+
+void WarnungAnstellen(std::string warnung) {
+  Meldungen().Anstellen(
+      [warnung = std::move(warnung)] { Mitteilungen::WarnungZeigen(warnung); });
+}
+
 void WartefensterSchliessen() {
   plattform::Geschuetzt([] {
     if (auto* warten = plattform::FensterFinden<VersandWarten>()) warten->Schliessen();
@@ -48,12 +90,16 @@
       LaufbahnVersandVorbereiten(SMTPZugangLesen(SMTPEinstellungsdatei()), Namen(Aktuell().Basis),
                                  Datenbasis::MailAdresse, name, std::move(wahldaten));
   if (!versand.Auftrag) {
-    Mitteilungen::WarnungZeigen(versand.Warnung);
+    WarnungAnstellen(std::move(versand.Warnung));
     return;
   }
   SMTPSocket1().Senden(std::move(*versand.Auftrag),
                        [zustand = std::weak_ptr(zMailstand)](Versandergebnis ergebnis) {
-                         plattform::Geschuetzt([&] { SMTPSocket1_Ausgang(zustand, ergebnis); });
+                         // It opens only once every box before it is closed.
+                         plattform::Geschuetzt([&] {
+                           Meldungen().Anstellen(
+                               [zustand, ergebnis] { SMTPSocket1_Ausgang(zustand, ergebnis); });
+                         });
                        });
   // Counted once the client has it: its outcome comes exactly once, and always later.
   ++zMailstand->Unterwegs;
@@ -69,6 +115,7 @@
                                        Versandergebnis ergebnis) {
   const std::shared_ptr<Mailstand> stand = zustand.lock();
   // Beside the last outcome that quitting waits for, the waiting text would no longer be true.
+  // The outcomes take turns, so the count is 1 exactly when this is the last one.
   if (stand && stand->BeendenWartet && stand->Unterwegs == 1) WartefensterSchliessen();
   plattform::Geschuetzt([ergebnis] {
     if (ergebnis == Versandergebnis::Versandt)
@@ -77,6 +124,7 @@
       SMTPSocket1_Error();
   });
   if (!stand) return;
+  // The next outcome gets its turn only after this, so it no longer finds this one counted.
   --stand->Unterwegs;
   if (stand->BeendenWartet && stand->Unterwegs == 0) {
     WartefensterSchliessen();
@@ -88,7 +136,9 @@
   plattform::MeldungZeigen(std::string(kTextMailVersandt));
 }
 
-// Every failure is told: a connection the server closed early may have lost the mail as well.
+// Every failure is told, unless the program ends before its turn: a connection the server closed
+// early may have lost the mail as well. The warning is shown directly, not through Meldungen():
+// the outcome has its turn already and counts as told once this returns.
 void Assistentneu::SMTPSocket1_Error() {
   Mitteilungen::WarnungZeigen(std::string(kTextVersandFehler));
 }
@@ -100,9 +150,9 @@
   if (Startzustand::Schulmodus) return false;
   const Laufbahnlink link = LaufbahnMailtoLink(Namen(Aktuell().Basis), Datenbasis::MailAdresse);
   if (!link.Link)
-    Mitteilungen::WarnungZeigen(link.Warnung);
+    WarnungAnstellen(link.Warnung);
   else if (!plattform::UrlOeffnen(*link.Link))
-    Mitteilungen::WarnungZeigen(std::string(kTextMailprogrammFehlt));
+    WarnungAnstellen(std::string(kTextMailprogrammFehlt));
   return false;
 }
 
